The storage format tests leave several documented boundaries unchecked. Nothing asks directly how a PDF is recognised, plain or widened, or at what length data becomes too short to judge. Detection is tried at an indicator of exactly 0.9 and at 1.00, but nowhere in between. Repair is not tried on data that fills exactly one 16384-byte piece, and few Windows-1252 characters are covered. No test feeds the detected type into the repair and then classifies the result. Please cover these cases, so that an off-by-one in code that rewrites users' documents gets caught. Existing checks must stay.

These tests guard code that decides whether a stored document is damaged and then rewrites it. A mistake at a boundary there either leaves a damaged document alone or rewrites a healthy one. The present cases show the main shapes well, but they are thin exactly where a comparison changes its answer, so that is where I want more of them.

The clearest gap is PdfSignatureType. The header documents four answers: -2 when the data has fewer than nMinSize + 1 bytes, 1 for "%PDF" at the start, 2 for "%PDF" at positions 0, 2, 4 and 6, and 0 otherwise. Today the tests meet this function at most indirectly, through the PDF rows of the detection table. Those rows only see a storage type and a log line, so they cannot tell -2 from 0.

I therefore want a table that calls the function directly and has a row for each answer. The length rule deserves pairs of rows, because "fewer than nMinSize + 1" is easy to get wrong by one. Text("%PDF-1.4") is 8 bytes: with a minimum of 8 it must give -2, since 8 is less than 9, and with a minimum of 7 it must give 1. Wide("%PDF-") is 10 bytes: a minimum of 10 gives -2 and a minimum of 9 gives 2.

A few rows must answer 0. One is a text that is no PDF, stored plainly and again widened, so that the widening alone is not mistaken for a signature. Another has a blank before "%PDF", which pins that the signature counts only at the start. I leave out a lower-case signature and one with non-zero bytes at the odd positions, because the header does not settle either of them clearly enough for a test to insist on an answer.

The second gap is the indicator. The present buffer ninety has 20 bytes with 9 of its 10 odd positions zero, and its comment says that exactly 0.9 still counts as correct. The rows near it that report type 1 with an indicator all have 1.00. A threshold that drifted to 0.96, say, would still satisfy all of them, because no input falls between 0.9 and 1.00.

A buffer of 40 bytes with 19 of its 20 odd positions zero closes that hole. Its indicator is 19/20 = 0.95, so it is of type 1, and the log line should end in "(indicator = 0.95)". I prefer this ratio to 10 out of 11, because 0.95 needs no rounding to two decimals. It is also the first expected line with an indicator other than 1.00, so it shows that the logged figure is really computed. On the other side of the threshold, 8 of 10 gives 0.8 and must stay correct without a log line.

Writing three such buffers by hand would repeat the loop that fills ninety. A small helper, PartlyWide, takes the number of odd positions and how many of them are zero. PartlyWide(10, 9) produces the same bytes as today: the loop now zeroes positions 1, 3 and so on up to 17 of 20, and position 19 keeps its 'x'. The existing row for 0.9 therefore checks what it always did, and ninety is no longer needed.

For type 2 I add the near miss. The bytes a, b, c, d, 0, 1, 0, 0 have an upper half that is zero except for one byte. That upper half is not all zero, and only one of the four odd positions is zero, so the data must be classified as correct. Without such a row, a check that looked at only part of the upper half could throw away the second half of a good document.

In the repair, the long text is 40000 bytes, which leaves an incomplete piece of 7232 bytes. Data without a remainder is the other interesting case. The first 8192 letters, widened, are exactly 16384 bytes, and 8193 letters are 16386 bytes. Both contain one whole piece, so the existing formula c.data.size() / 16384 expects one callback for each, while the corrected counts are 8192 and 8193. The comment beside that formula currently speaks of 2 and 0 only, so it has to mention the new value 1.

The character mapping is sampled today with the euro sign, 0xE9 and a character that has no byte. The header promises that each 16-bit character goes back to its Windows-1252 byte, so I want both regions of the upper half of that code page covered. U+2019, U+2014, U+0153 and U+0178 become 0x92, 0x97, 0x9C and 0x9F. These are common in real text, and none of them can be had by dropping the high byte: U+2019 would give 0x19. The 96 characters from 0xA0 to 0xFF keep their value, and a loop builds that string. I stay away from the code page's unassigned bytes, because implementations differ on them.

The last gap lies between the two functions. Detection and repair are checked separately, with the type written by hand in the repair table. In use, the detected type is presumably what gets passed to the repair, so one test should do just that: detect, repair with the reported type, compare with the original, and classify the result.

"Invoice 2008-114" has 16 characters, which makes the arithmetic easy to follow. Widened, it is 32 bytes and of type 1. Followed by 16 zero bytes, it is also 32 bytes, but of type 2. Both repairs must give the 16 characters and one zero byte, 17 bytes in all. Those must be detected as correct: the only zero byte is the last one, at the even position 16, so no odd position is zero and the upper half is not all zero. This matters because a repaired document that still looked damaged could be repaired again and lose data.

I deliberately choose a text without a PDF signature for this test. How a PDF followed by zeros is classified may depend on the signature check coming first, and that order still has to be checked before a test relies on it. The test also calls the repair without a callback, since the header makes that argument optional. Its data is shorter than one piece, so it shows that the argument may be left out, and nothing about longer data.

All expectations follow from the header's description or from rows that already exist, and no program code has to change. Only standard types and helpers already in use are needed, so no new include is required. The opening comment of the file should also say that PDF recognition is now covered.

@@ -1,6 +1,6 @@
-// The storage format of imported documents: how stored bytes are classified,
-// how each damaged format is repaired, and the command-line switch that
-// makes correct documents logged too.
+// The storage format of imported documents: how a PDF is recognised by its
+// first bytes, how stored bytes are classified, how each damaged format is
+// repaired, and the command-line switch that makes correct documents logged too.
 #include "database/checks/StorageFormat.h"
 #include "support/Settings.h"
 #include "tests/core/SubDatabaseArchive.h"
@@ -25,6 +25,14 @@
     return out;
 }
 
+// 2 * `odd` bytes, all 'x' except for the first `zeros` odd positions, which are zero: an indicator
+// of zeros / odd. The even positions keep 'x', so the upper half is not all zero.
+Bytes PartlyWide(std::size_t odd, std::size_t zeros) {
+    Bytes out(2 * odd, 'x');
+    for (std::size_t i = 0; i < zeros; ++i) out[2 * i + 1] = 0;
+    return out;
+}
+
 // Each test starts from reset settings with its log in its own temporary folder. TearDown resets
 // them again so no later test writes to this log.
 class StorageFormat : public ::testing::Test {
@@ -39,13 +47,30 @@
 
 }  // namespace
 
+// 1 is a plain PDF, 2 a widened one, 0 anything else; -2 means that the data has no more bytes than
+// the minimum and is too short to judge.
+TEST_F(StorageFormat, PdfSignatureTellsPlainFromWidened) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        long minSize;
+        short type;
+    } cases[] = {
+        {"a plain PDF", Text("%PDF-1.4\n%abcdefgh"), 10, 1},
+        {"a widened PDF", Wide("%PDF-1.4"), 10, 2},
+        {"a text that is no PDF", Text("Invoice 2008-114"), 10, 0},
+        {"a widened text that is no PDF", Wide("Invoice 2008-114"), 10, 0},
+        {"a signature after a blank", Text(" %PDF-1.4\n%abcdefgh"), 10, 0},
+        {"plain, as many bytes as the minimum", Text("%PDF-1.4"), 8, -2},
+        {"plain, one byte more than the minimum", Text("%PDF-1.4"), 7, 1},
+        {"widened, as many bytes as the minimum", Wide("%PDF-"), 10, -2},
+        {"widened, one byte more than the minimum", Wide("%PDF-"), 9, 2},
+        {"empty data", {}, 0, -2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PdfSignatureType(c.data, c.minSize), c.type) << c.name;
+}
+
 TEST_F(StorageFormat, DetectionClassifiesTheStoredBytes) {
-    // 20 bytes, 9 of the 10 odd positions zero, the upper half not zero:
-    // an indicator of exactly 0.9 still counts as correct.
-    Bytes ninety(20, 'x');
-    // i runs 1, 3, …, 17, zeroing 9 of the 10 odd positions; position 19 stays 'x', so the
-    // indicator is 9/10 = 0.9. The even positions keep 'x', so the upper half is not all zero.
-    for (int i = 1; i < 19; i += 2) ninety[static_cast<std::size_t>(i)] = 0;
     struct Case {
         const char* name;
         Bytes data;
@@ -58,7 +83,12 @@
         {"two bytes 41 00", Bytes{0x41, 0}, StorageDoubleByte, "Incorrect data storage type #1 detected (indicator = 1.00)"},
         {"three bytes 41 00 00", Bytes{0x41, 0, 0}, StorageUpperHalfZero, "Incorrect data storage type #2 detected"},
         {"only zero bytes", Bytes(5, 0), StorageUpperHalfZero, "Incorrect data storage type #2 detected"},
-        {"indicator of exactly 0.9", ninety, StorageCorrect, ""},
+        {"indicator of 0.8", PartlyWide(10, 8), StorageCorrect, ""},
+        // The threshold itself still counts as correct.
+        {"indicator of exactly 0.9", PartlyWide(10, 9), StorageCorrect, ""},
+        {"indicator of 0.95", PartlyWide(20, 19), StorageDoubleByte,
+         "Incorrect data storage type #1 detected (indicator = 0.95)"},
+        {"one byte in the upper half is not zero", Bytes{'a', 'b', 'c', 'd', 0, 1, 0, 0}, StorageCorrect, ""},
         {"a PDF stored plainly", Text("%PDF-1.4\n%abcdefgh"), StorageCorrect, ""},
         {"a widened text shorter than 11 bytes is no widened PDF", Wide("%PDF-"), StorageDoubleByte,
          "Incorrect data storage type #1 detected (indicator = 1.00)"},
@@ -82,6 +112,8 @@
     std::string text;
     // The letters cycle A to Z, so the text has no zero byte of its own.
     for (int i = 0; i < 20000; ++i) text += static_cast<char>('A' + i % 26);
+    std::string latin;  // the 96 characters whose Windows-1252 byte equals their code
+    for (int c = 0xA0; c <= 0xFF; ++c) latin += static_cast<char>(c);
     struct Case {
         const char* name;
         short type;
@@ -94,6 +126,14 @@
         {"type 1 over several pieces", StorageDoubleByte, Wide(text), Text(text + '\0'), 20000},
         {"Windows-1252 characters map back to their bytes", StorageDoubleByte,
          Bytes{0xAC, 0x20, 0xE9, 0x00, 0x00, 0x01}, Bytes{0x80, 0xE9, '?', 0}, 3},
+        {"type 1 of exactly one piece", StorageDoubleByte, Wide(text.substr(0, 8192)),
+         Text(text.substr(0, 8192) + '\0'), 8192},
+        {"type 1 of one piece and one character", StorageDoubleByte, Wide(text.substr(0, 8193)),
+         Text(text.substr(0, 8193) + '\0'), 8193},
+        // U+2019, U+2014, U+0153 and U+0178: dropping the high byte would not give their bytes.
+        {"punctuation and letters below 0xA0", StorageDoubleByte,
+         Bytes{0x19, 0x20, 0x14, 0x20, 0x53, 0x01, 0x78, 0x01}, Bytes{0x92, 0x97, 0x9C, 0x9F, 0}, 4},
+        {"0xA0 to 0xFF keep their value", StorageDoubleByte, Wide(latin), Text(latin + '\0'), 96},
         {"10 bytes of type 2 give 6", StorageUpperHalfZero, Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}, Bytes{1, 2, 3, 4, 5, 0}, -1},
         {"empty data", StorageDoubleByte, {}, Bytes{0}, -1},
         {"an unknown type", 7, Bytes{1, 2}, Bytes{0}, -1},
@@ -111,9 +151,33 @@
         EXPECT_TRUE(FixConversionError(c.type, c.data, fixed, corrected, [&] { ++pumped; })) << c.name;
         EXPECT_EQ(fixed, c.fixed) << c.name;
         EXPECT_EQ(corrected, c.corrected) << c.name;
-        // The callback runs once per whole piece: 40000 / 16384 gives 2 for the long text, 0 for
-        // the short cases.
+        // The callback runs once per whole piece: 40000 / 16384 gives 2 for the long text, 1 for
+        // 16384 and 16386 bytes, 0 for the short cases.
         EXPECT_EQ(pumped, static_cast<int>(c.data.size() / 16384)) << c.name << ": once per whole piece";
+    }
+}
+
+// The detected type goes straight into the repair. The result is the document and one zero byte,
+// which must not look damaged again.
+TEST_F(StorageFormat, ARepairedDocumentIsDetectedAsCorrect) {
+    const std::string document = "Invoice 2008-114";
+    struct Case {
+        const char* name;
+        Bytes stored;
+        short type;
+    } cases[] = {
+        {"widened", Wide(document), StorageDoubleByte},
+        {"followed by as many zeros", Text(document + std::string(document.size(), '\0')), StorageUpperHalfZero},
+    };
+    for (const Case& c : cases) {
+        const short type = DetectConversionError(c.stored);
+        EXPECT_EQ(type, c.type) << c.name;
+        Bytes fixed;
+        long corrected = -1;
+        // The callback is optional and left out here.
+        EXPECT_TRUE(FixConversionError(type, c.stored, fixed, corrected)) << c.name;
+        EXPECT_EQ(fixed, Text(document + '\0')) << c.name;
+        EXPECT_EQ(DetectConversionError(fixed), StorageCorrect) << c.name;
     }
 }
 
